When a slot row of the batch executor test fails, the report only gives the slot number and the operation. The rows for Execute, GetProgressRate, Resume and Cancel each chain several conditions, some of which wait up to a minute for worker threads, so the report does not show which condition broke or what had happened by then. A failure in these four rows should say which expectation did not hold and show what the event sink and the two interpreters had recorded. The closing check that the stopped and finalized batches ran no command should show the same record. What is checked must stay the same.

Each row gives ExpectSlots one lambda that returns a single bool, and CheckSlots turns a false answer into one line made of the family, the slot number and the operation. That is enough for a row with one comparison. The Execute, GetProgressRate, Resume and Cancel rows are different, because each joins several conditions with && and the bool does not say which of them stopped the chain.

GetProgressRate is the worst case. It waits for the rate to reach 0.5f, checks that slot 15 still answers 0 and that the sink is empty, and releases h. Then it waits for the end and compares the sink's calls, t's calls, the rate and slot 15 again. Suppose the batch ends in a failure after the release, so that the sink holds "2 7 2c000190" instead of "1 7". Today the report is "IBatchUpdateExecutor slot 16 IBatchUpdateExecutor::GetProgressRate", which is exactly what a timeout in the first wait also produces. These failures depend on worker threads and may not recur on a second run, so the first report has to carry the facts.

I want each condition to announce itself at the moment it fails. A small fixture member, Step, takes a description and the bool, raises a non-fatal ADD_FAILURE when the bool is false, and returns the bool unchanged. The && chains therefore keep their order and their short-circuiting. That matters in the Resume and Cancel rows, where sink.calls.back() is only safe once AwaitEnd has returned true. Since Step receives an already evaluated bool, and the next Step is not reached after a false one, at most one step per row is reported.

The text that goes with the step is the state the test already collects. RawSink has Text(), documented as being for a failure message, and ScriptedInterpreter has Calls(), whose entries read "type|parameter|mode". Recorded puts the three together, one line each for the sink, t and h. With the failed batch from above, the new report says that the step "the end is OnTaskSuccess for task 7" did not hold and shows "2 7 2c000190|" after "sink:". If the rate never reaches 0.5f, the named step is "the rate reaches 0.5", and t's line shows whether "T|a|1" ever arrived.

The alternative is to replace the conditions with EXPECT_EQ inside the lambdas. That would print both operands, but EXPECT_EQ does not stop the chain, so back() could run on an empty vector, and ASSERT_EQ does not compile in a lambda that returns bool. Changing SlotCase or CheckSlots to carry a message would reach other tests that probably share that header. Keeping the helper in this fixture avoids both problems, and the existing slot line still follows the detailed one.

Timing needs care in GetProgressRate. The conditions before h.Release() must be reported before h is released, otherwise the record could already include the commit pass. With Step inside the expression that sets ok, the state is read while h is still holding. The release itself stays unconditional, so a failed early condition still lets the held list go, as it does now. Recorded copies the interpreters' calls through Calls(), the same function Made already relies on while workers may be running.

The closing EXPECT_FALSE joins two Made calls for "T|d|1" and "T|e|1", so on failure it reports only that the combined value was true. Streaming Recorded() into it shows which of the two commands ran. The comparison of sink.calls just above it already prints both vectors through EXPECT_EQ, so it needs nothing more.

No expectation changes: every comparison keeps its operands, and a passing run prints nothing new because Step only speaks on false and the streamed text is only used on failure. No separate test has to pin this down. The useful check is to invert one condition temporarily, for instance by expecting "1 9" in the Resume row, and confirm that the report names the step about task 8 and shows "1 8|" in the sink's line, followed by the usual line for slot 14.

@@ -75,6 +75,19 @@
     return PumpUntil([&] { return sink.calls.size() > before; }, kWaitMs);
   }
   bool Logged(const std::wstring& line) const { return host.LogText().find(line) != std::wstring::npos; }
+  // What the sink and both interpreters have recorded so far, for a failure message.
+  std::string Recorded() {
+    std::string text = "sink: " + sink.Text() + "\n  t:";
+    for (const std::string& c : t.Calls()) text += " " + c;
+    text += "\n  h:";
+    for (const std::string& c : h.Calls()) text += " " + c;
+    return text;
+  }
+  // One condition of a row, handed back as it is; one that is false is named with the record.
+  bool Step(const char* step, bool held) {
+    if (!held) ADD_FAILURE() << "did not hold: " << step << "\n  " << Recorded();
+    return held;
+  }
 
   HostLibrary host;
   IMultiThreadTaskManager* manager = nullptr;
@@ -122,19 +135,24 @@
            [&](unsigned s) { return CallSlot<i32>(e, s) == 0 && t.Calls().empty() && CallSlot<i32>(e, 15) == 0; }},
           {10, SLOT_OF(IBatchUpdateExecutor, Execute),
            [&](unsigned s) {
-             return CallSlot<i32>(e, s) == kExecuteStarted &&
-                    Logged(L"[Download][CBatchUpdateExecutor::DumpInfo]Submit Command TaskID 【 7 】:") &&
-                    PumpUntil([&] { return Made(h, "H|hold|1"); }, kWaitMs);
+             return Step("Execute answers started", CallSlot<i32>(e, s) == kExecuteStarted) &&
+                    Step("the batch of task 7 is in the log",
+                         Logged(L"[Download][CBatchUpdateExecutor::DumpInfo]Submit Command TaskID 【 7 】:")) &&
+                    Step("h gets its command", PumpUntil([&] { return Made(h, "H|hold|1"); }, kWaitMs));
            }},
           // One list of two finished while the other holds.
           {16, SLOT_OF(IBatchUpdateExecutor, GetProgressRate),
            [&](unsigned s) {
-             bool half = PumpUntil([&] { return CallSlot<float>(e, s) == 0.5f; }, kWaitMs);
-             bool ok = half && CallSlot<i32>(e, 15) == 0 && sink.calls.empty();
+             bool ok = Step("the rate reaches 0.5", PumpUntil([&] { return CallSlot<float>(e, s) == 0.5f; }, kWaitMs)) &&
+                       Step("the batch is unfinished while h holds", CallSlot<i32>(e, 15) == 0) &&
+                       Step("the sink has no call while h holds", sink.calls.empty());
              h.Release();
-             return ok && AwaitEnd() && sink.calls == std::vector<std::string>{"1 7"} &&
-                    t.Calls() == std::vector<std::string>{"T|a|1", "T|a|2"} && CallSlot<float>(e, s) == 0.0f &&
-                    CallSlot<i32>(e, 15) == 1;
+             return ok && Step("the end reaches the sink", AwaitEnd()) &&
+                    Step("the end is OnTaskSuccess for task 7", sink.calls == std::vector<std::string>{"1 7"}) &&
+                    Step("t gets its command in modes 1 and 2",
+                         t.Calls() == std::vector<std::string>{"T|a|1", "T|a|2"}) &&
+                    Step("the rate is 0.0 after the end", CallSlot<float>(e, s) == 0.0f) &&
+                    Step("the batch is finished after the end", CallSlot<i32>(e, 15) == 1);
            }},
       });
 
@@ -151,14 +169,18 @@
           // Starts the held list as Execute does, without its record in the log.
           {14, SLOT_OF(IBatchUpdateExecutor, Resume),
            [&](unsigned s) {
-             return CallSlot<i32>(resumed, s) == 1 && AwaitEnd() && sink.calls.back() == "1 8" &&
-                    !Logged(L"Submit Command TaskID 【 8 】");
+             return Step("Resume answers 1", CallSlot<i32>(resumed, s) == 1) &&
+                    Step("the end of task 8 reaches the sink", AwaitEnd()) &&
+                    Step("the end is OnTaskSuccess for task 8", sink.calls.back() == "1 8") &&
+                    Step("task 8 is not in the log", !Logged(L"Submit Command TaskID 【 8 】"));
            }},
           // Rolled back before anything ran: the batch fails, its command never runs.
           {11, SLOT_OF(IBatchUpdateExecutor, Cancel),
            [&](unsigned s) {
-             return CallSlot<i32>(cancelled, s) == 1 && AwaitEnd() && sink.calls.back() == "2 9 0" &&
-                    !Made(t, "T|c|1");
+             return Step("Cancel answers 1", CallSlot<i32>(cancelled, s) == 1) &&
+                    Step("the end of task 9 reaches the sink", AwaitEnd()) &&
+                    Step("the end is OnTaskFail for task 9 with code 0", sink.calls.back() == "2 9 0") &&
+                    Step("the command of task 9 never runs", !Made(t, "T|c|1"));
            }},
           {12, SLOT_OF(IBatchUpdateExecutor, Stop),
            [&](unsigned s) {
@@ -172,7 +194,7 @@
       });
   PumpFor(50);  // a stopped batch reports nothing
   EXPECT_EQ((std::vector<std::string>{"1 8", "2 9 0"}), sink.calls);
-  EXPECT_FALSE(Made(t, "T|d|1") || Made(t, "T|e|1"));
+  EXPECT_FALSE(Made(t, "T|d|1") || Made(t, "T|e|1")) << Recorded();
 }
 
 }  // namespace
